The contact list and the presence announcements can disagree about who a viewer's contacts are. The list comes from account rows read from the database, while announcements go by the row the user is logged in with. When a user's department or owning adviser changes while he is on line, a viewer who was listed him as on line may never hear that he left. Another viewer gets state frames for someone missing from his fresh list. Whoever has a user listed should be told when he goes off line, and a list should include users on line whose departure the viewer would be told. Coming on line should reach the same viewers as today.

The contact list and the announcements answer the same question from two different sources. contactListJson takes the rows handed to it, which onFriendList reads from the database for each request. announceUser applies canSeeRow to the row it is given, and announcePresence passes s->user, the row held by the session. As long as both rows of a user say the same, the two agree. Nothing in these lines keeps them equal while the user stays logged in, so a change to the account in the back office can separate them.

The first failure is an entry that stays on line. Suppose an account U7 is logged in with department A in its session row, and the database row now says department B. A service viewer of department B asks for his list, and the query probably returns U7. The loop lowers the ID to "u7", finds it in m_online, writes the entry with the on-line flag true and inserts "u7" into contactsSent.

Then U7 logs out. announceUser calls canSeeRow with the session row, which still says department A, so for this viewer the answer is false and the loop continues without sending anything. The client keeps showing U7 as on line until it asks for another list. The server had the information it needed, because contactsSent records that this client holds the entry, but the present loop looks at contactsSent only when a user comes on line.

The second failure is the mirror image. A service viewer of department A asks for his list at the same moment. The rows no longer include U7, contactsSent is cleared first, and nothing puts "u7" back. When U7 logs out, canSeeRow says true, online is false, so the add frame is not considered and the bare state frame goes out. It carries the userid U7, for which the client's fresh list has no entry. The comment beside the add frame says that the client should already have the entry the state frame refers to, and here that does not hold.

The same gap can open without any lasting difference between the rows. onFriendList reads on a database task and builds the answer later, in the callback. A user who comes into the viewer's scope and logs in between the two is announced with an add frame, and then the list built from the older rows replaces contactsSent and leaves him out. The login path also builds its list from contacts read earlier, so it can probably meet the same window.

I considered making the announcement use a freshly read row instead. That would mean a database round trip for every login and logout, and it would not change which row the rest of the server goes by. One-to-one talk also applies canSee to session rows, so the presence code would then disagree with the talk code. Refreshing session rows when an account changes is a larger job that this file cannot do alone. Bringing the list and the announcements together on data already in memory is smaller and covers both failures.

For the list, I keep the rows exactly as they are and in their order, then append whoever is on line, is not yet in contactsSent, and passes canSeeRow against the viewer. Local users come from m_online with their user, key and ownerAdvisers, and users of other instances come from m_remoteUsers with the row, key and owners they were announced with. These are the same values that announceUser is given, so a user added here is one whose departure this viewer would be told. The contactsSent check prevents a second entry for someone the rows already hold, or for someone present in both tables.

For announcements, the two directions need different treatment. Going off line should reach everyone the rule selects and also everyone whose contactsSent holds the key. A viewer whose entry is already off line may then get a redundant off-line state, which changes nothing for that entry and still carries a current usercountonline.

Coming on line should keep following the rule alone. If U7 logs in again, his session probably has the new department B. A viewer of department A may still hold the old entry from an earlier list, and widening the on-line case to every holder would light up a user who has left that viewer's scope. So the skip condition becomes: not visible, and either the user is coming on line or the viewer does not have him listed.

With the example values, the viewer of department B now has listed true, canSeeRow false and online false. The bracket (online || !listed) is false, so the loop goes on and sends the state frame with isonline false. The viewer of department A gets U7 appended to his list with the flag true, because "u7" is missing after the rows and canSeeRow accepts the session row. When U7 leaves, the state frame finds its entry.

A few edges need checking. The viewer himself should not appear in the additions, and canSeeRow answers false when both rows have the same ID, so passing over his own session in m_online is safe. I do not skip sessions that are closing, because the loop over the rows also counts anyone in m_online as on line, and the off-line state that follows needs an entry to land on. The login has to fill the session's user and key before it builds the list. It probably does, since the announcement that goes with a login needs them too, but this still has to be checked.

The cost is one pass over the users on line for each list built. announceUser already makes such a pass over m_online for every login and logout, so a login stays in the same order of work. The pass over m_remoteUsers is new, but it does only a set lookup and, for those not listed, the rule, which is a pure function of two rows, the viewer's key and the target's owners. No frame format changes, and the additional entries go through contactJson like the others.

The loop in announceUser now makes two decisions from the same listed flag: whether the viewer is concerned, and whether he must first be given the contact. The add frame written inline takes up most of the loop and pushes those conditions apart. I move its construction into a small file-local function with the same keys in the same order, and keep building it only for the first viewer who needs it. The comment on contactListJson, the file comment and the one in the onFriendList callback also have to explain the new relation, since a later reader might otherwise take the second pass for a duplicate of the query.

A test should log a user in, change his department in the database, and then request lists from one viewer in each department. The viewer in the new department should see him on line and receive an off-line state when he leaves. The viewer in the old department should have him in the list exactly once, marked on line, and receive the same state. A third check should log him in again and confirm that a viewer of the old department who still holds the entry gets no on-line state. An ordinary case with matching rows should produce the same list and the same frames as before.

@@ -23,7 +23,10 @@
 // viewer's key and the target's owners, so it serves sessions as well as users known only by their
 // row. Each session's contactsSent links the list to the announcements: building a list refills
 // it, and a later announcement consults it to see whether the viewer must first be given the
-// contact. User keys are lower-case operator IDs throughout.
+// contact, or still shows a user who goes off line outside the rule. A list is made from account
+// rows read from the database, an announcement from the row the user is logged in with; the two
+// rows can differ when the account was changed meanwhile, so each side also heeds the other.
+// User keys are lower-case operator IDs throughout.
 Q_DECLARE_LOGGING_CATEGORY(lcChat)
 
 namespace kirune {
@@ -85,16 +88,29 @@
 
 // Replaces what the session is recorded as having been sent, so the result must really go to that
 // client; otherwise later announcements would skip the add frame for contacts it never received.
+// The given rows come first. After them come the users on line whom the rows lack but whose
+// departure this viewer would be told, so that the state frame finds its entry.
 QString TChatServer::contactListJson(TSession *s, const QList<TOperatorRow> &rows, const QStringList &smsExperts)
 {
     TJsonArrayWriter list;
     s->contactsSent.clear();
+    const auto add = [&](const TOperatorRow &r, const QString &key, bool online) {
+        list.raw(contactJson(r, online, smsExperts.contains(key)));
+        s->contactsSent.insert(key);
+    };
     for (const TOperatorRow &r : std::as_const(rows)) {
         const QString k = r.operId.toLower();
         // On line means logged in here or on another instance.
-        list.raw(contactJson(r, m_online.contains(k) || m_remoteUsers.contains(k), smsExperts.contains(k)));
-        s->contactsSent.insert(k);
+        add(r, k, m_online.contains(k) || m_remoteUsers.contains(k));
     }
+    // The rule is applied to the same row and owners that announceUser gets for the user. The
+    // viewer's own session is left out by the rule itself.
+    const auto addMissing = [&](const TOperatorRow &r, const QString &key, const QStringList &owners) {
+        if (s->contactsSent.contains(key)) return;
+        if (canSeeRow(s, r, owners)) add(r, key, true);
+    };
+    for (const TSession *t : std::as_const(m_online)) addMissing(t->user, t->key, t->ownerAdvisers);
+    for (const TRemoteUser &r : std::as_const(m_remoteUsers)) addMissing(r.row, r.key, r.owners);
     return TJsonWriter().raw(QLatin1String("userlist"), list.toString()).toString();
 }
 
@@ -103,6 +119,24 @@
     announceUser(s->user, s->key, s->ownerAdvisers, online, s);
 }
 
+namespace {
+// The frame that gives a client the contact `user`, who has just come on line.
+QByteArray addUserFrame(const TOperatorRow &user)
+{
+    return TChatServer::encode(CMD_AddUserToList, TJsonWriter()
+                                                      .text(QLatin1String("userid"), user.operId)
+                                                      .text(QLatin1String("deptid"), user.deptId)
+                                                      .text(QLatin1String("nickname"), user.operName)
+                                                      .integer(QLatin1String("sex"), user.wireSex())
+                                                      .integer(QLatin1String("usertype"), user.type)
+                                                      .text(QLatin1String("phonenum"), user.mobile)
+                                                      .boolean(QLatin1String("isonline"), true)
+                                                      .toString());
+}
+} // namespace
+
+// Coming on line is told to the viewers the rule selects. Going off line is told to them and to
+// every other viewer who has the user in his list, since that entry may show him on line.
 void TChatServer::announceUser(const TOperatorRow &user, const QString &key, const QStringList &owners, bool online,
                                TSession *self)
 {
@@ -118,19 +152,13 @@
     QByteArray addFrame;
     for (TSession *v : std::as_const(m_online)) {
         if (v == self || v->closing) continue;
-        if (!canSeeRow(v, user, owners)) continue;
-        if (online && !v->contactsSent.contains(key)) {
+        const bool listed = v->contactsSent.contains(key);
+        // An old entry alone is no reason to show a user coming on line: he may have left this
+        // viewer's scope since the list was sent.
+        if (!canSeeRow(v, user, owners) && (online || !listed)) continue;
+        if (online && !listed) {
             // The user joined this contact's scope after the contact's login.
-            if (addFrame.isEmpty())
-                addFrame = encode(CMD_AddUserToList, TJsonWriter()
-                                                         .text(QLatin1String("userid"), user.operId)
-                                                         .text(QLatin1String("deptid"), user.deptId)
-                                                         .text(QLatin1String("nickname"), user.operName)
-                                                         .integer(QLatin1String("sex"), user.wireSex())
-                                                         .integer(QLatin1String("usertype"), user.type)
-                                                         .text(QLatin1String("phonenum"), user.mobile)
-                                                         .boolean(QLatin1String("isonline"), true)
-                                                         .toString());
+            if (addFrame.isEmpty()) addFrame = addUserFrame(user);
             // The contact goes out before its state, so the client already has the entry that the
             // state frame refers to.
             v->send(addFrame);
@@ -166,7 +194,8 @@
         },
         [this](TSession *s, TContactRows &r) {
             // The session may have gone or logged out meanwhile; a failed read sends no answer and
-            // leaves contactsSent as it was.
+            // leaves contactsSent as it was. A user who came into view and on line during the read
+            // is missing from the rows; contactListJson adds him.
             if (!s || !r.ok || !s->loggedIn) return;
             // The list is itself JSON text and is sent as a string value, so the client has to
             // parse it a second time.
